The precision probe print_fp_precision takes an optional output stream, but the tests only call it without one, where the text goes to debug_log. A probe that ignored its argument would therefore pass. Please cover a call with an explicit stream: the precision line must arrive there, and debug_log must receive no text. In both cases debug_log must be restored reliably before its temporary stream is closed.

The present test opens a memory stream over buf, points debug_log at it, calls print_fp_precision() with no argument, puts debug_log back and closes the stream. It then expects buf to hold "FP precision=2.22045e-16\n". That pins down the text and the default destination. However, print_fp_precision is declared with a parameter, std::FILE* to = nullptr, where null means the debug log. Nothing in this test passes a real stream, so the half of the contract that a caller selects by argument is unchecked here.

Two mistakes could slip through. The function could ignore to and always write to debug_log, or it could write to both streams. To catch both, a test needs two separate buffers: one behind the stream passed as the argument, and one behind debug_log during the call. Checking only the passed stream would miss the duplicate write. Leaving debug_log alone would send any stray output to wherever it currently points, where the test could not see it.

That means a second test has to redirect debug_log, and I don't want to copy the save, assign and restore lines. Today the restore is a plain statement after the call, so an exception from print_fp_precision would skip it and leave debug_log pointing at the memory stream over a local buffer. A small guard, debug_log_swap, saves the pointer in its constructor and restores it in its destructor, so the restore also happens during unwinding. I considered a helper that runs the probe and returns the captured text, but it would hide which stream receives what, and that is exactly what the new test is about. The guard lives in an unnamed namespace and is not copyable, because a copy would restore debug_log a second time.

The order of closing still matters. The guard sits in its own block, so debug_log has its old value again before std::fclose runs on the temporary stream. The existing comment says that the function writes to debug_log, which holds only for the call without an argument, so I make it say so. The existing checks stay: the stream must open, and the text must match exactly.

With print_fp_precision(), buf holds "FP precision=2.22045e-16\n" both under the present lines and with the guard. With print_fp_precision(to), the new test expects given to hold that same line and logged to be the empty string. If the function ignored to, the present test would still pass, whereas the new one would find given empty and the line in logged, so both of its comparisons would fail. Both buffers start zeroed and each stream gets one byte less than the array, so the contents stay terminated. Only the test code changes, and the behaviour it expects is what the declaration already promises.

@@ -6,6 +6,17 @@
 #include "base/numbers/basicmath.h"
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
+
+namespace {
+// Points the global debug_log at another stream for the life of the guard.
+struct debug_log_swap {
+    explicit debug_log_swap(FILE* f) : saved(debug_log) { debug_log = f; }
+    ~debug_log_swap() { debug_log = saved; }
+    debug_log_swap(const debug_log_swap&) = delete;
+    debug_log_swap& operator=(const debug_log_swap&) = delete;
+    FILE* saved;
+};
+}  // namespace
 
 TEST(Powers, KnownValues) {
     EXPECT_EQ(pow2_double(0), 1.0);
@@ -92,12 +103,31 @@
     char buf[128] = {};
     FILE* f = fmemopen(buf, sizeof buf - 1, "w");
     ASSERT_NE(f, nullptr);
-    // print_fp_precision writes to the global debug_log, so the stream is swapped in for the call
-    // and put back before it is closed; otherwise later output would go to a closed stream.
-    FILE* saved = debug_log;
-    debug_log = f;
-    print_fp_precision();
-    debug_log = saved;
+    // Without an argument print_fp_precision writes to the global debug_log, so the stream is
+    // swapped in for the call and debug_log is put back before the stream is closed; otherwise
+    // later output would go to a closed stream.
+    {
+        debug_log_swap swap(f);
+        print_fp_precision();
+    }
     std::fclose(f);
     EXPECT_STREQ(buf, "FP precision=2.22045e-16\n");  // 2^-52
 }
+
+TEST(Powers, PrecisionProbeWritesToTheGivenStream) {
+    char given[128] = {};
+    char logged[128] = {};
+    FILE* to = fmemopen(given, sizeof given - 1, "w");
+    ASSERT_NE(to, nullptr);
+    FILE* log_file = fmemopen(logged, sizeof logged - 1, "w");
+    ASSERT_NE(log_file, nullptr);
+    // debug_log is captured as well, so that a line written to both streams is noticed.
+    {
+        debug_log_swap swap(log_file);
+        print_fp_precision(to);
+    }
+    std::fclose(to);
+    std::fclose(log_file);
+    EXPECT_STREQ(given, "FP precision=2.22045e-16\n");
+    EXPECT_STREQ(logged, "");
+}
